When the import of a legacy file fails partway, the records already stored are taken out with a single request. If removing one record fails or is cancelled by a hook, the records after it stay stored. The next start then finds a filled collection and leaves the file unimported. A failure to undo one record should not keep the others stored, and a record that is already missing should count as undone. Records that stay stored should be logged by name, with a closing summary. A legacy file whose existence cannot be determined should be logged too, though still treated as absent.

InsertAllOrNone promises that a failed import leaves the collection as empty as before. When the insert of docs[i] fails, the present code copies the first i names into one list and passes it to a single Remove request. That request ends at its first failure and reports the count reached so far, so one document that cannot be removed protects every document behind it in the list. The code logs the error r, but the line says neither which documents stay nor what follows from that.

The consequence is worse than a few stray documents. LoadCollection looks at the legacy file only when its collection holds no document. If one record survives the undo, the next start loads that record, returns, and never opens the file again. The file still exists, as the opening comment of this source promises, but the other try that the comment speaks of does not come. A partial undo therefore strands most of the old tasks or schedules.

Two cases make this more likely than a bare disk fault. A hook that cancels an insert makes Insert report success with nothing written, so the name enters the undo list although no such document exists. Removing it most likely fails with ENOENT, and that ends the request early. A hook that cancels a removal ends the request with no error at all. The present code reads only the err member of the result, so in that case it logs nothing while documents remain.

Take four documents with the names "1" to "4", where a hook cancels the insert of "2" and the insert of "4" fails. The present code sends the list "1", "2", "3" to Remove. "1" goes, "2" probably gives ENOENT, and "3" stays, which is enough to block the next import. With one request per name, "1" is removed, "2" counts as gone because of ENOENT, and "3" is removed as well. The collection is empty and the undo logs nothing.

If "2" was really stored and its removal fails with EIO, the new code logs the collection, the name "2" and the error, and still goes on to remove "3". The closing line then says that 1 of 3 documents of the failed import is still stored, and that the legacy file waits until they are deleted. That names the thing to do by hand, which the bare error does not.

So I give each name its own request and look at both members of RemoveCount. An error other than ENOENT means that the document is kept. No error with a count above 0 means that it is gone. No error with a count of 0 means that a hook cancelled the removal, and I log that explicitly. This also settles the concern in the old comment about an empty key list, because a request that names exactly one document can never stand for the whole collection. The separate test for i > 0 becomes unnecessary, since an empty span of names simply makes no request.

The store also offers RM, which would drop the collection folder in one call. I decide against it because it deletes everything below the folder, including anything this import did not put there, while InsertAllOrNone is only entitled to its own documents. Repeating the single request for the rest of the list after a failure would work too, but it needs bookkeeping about where the last request stopped. One request per name costs a little more, and only on a path where the import has already failed. The caller still receives the insert's own error unchanged, because the header promises that, and the state of the undo goes to the ERROR logger as it does now.

LegacyFileThere can strand the file in the same way. It answers false for every failing stat, so EACCES or EIO looks exactly like a missing file. LoadCollection then starts with an empty collection, and as soon as a new record is stored the file is out of reach for good, without a word anywhere. I keep the answer false, because returning true would turn such a start into an error for the caller. What I add is a log line with the error and the path. ENOENT and ENOTDIR stay silent because they plainly mean that there is no file, and a path with a NUL byte still gives false without reaching stat.

A test should make an insert fail after several successes and check that the collection is empty and the returned error is the insert's. A second test should install a hook that cancels the removal of one middle document, and check that exactly this document remains while the later ones are gone. A third should cancel one insert before a later failure and expect an empty collection. That last one also pins down my assumption that removing a missing document carries ENOENT, which still has to be checked against the store. For LegacyFileThere, a missing file should give false as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the payload of a legacy file and stores the records decoded from it as a whole or not at
  * all. LoadCollection calls these in a fixed order: existence check, frame, insert, and deletion
- * last, so a failed import leaves the file for another try.
+ * last, so a failed import leaves the file for another try. That try comes only while the
+ * collection is empty: the documents of a failed import are removed one by one, and whatever
+ * still keeps the file from being imported is logged.
  */
 #include "server/jobs/legacy_objects.h"
 
@@ -35,6 +37,36 @@
   return {};
 }
 
+// Removes one document of a failed import and tells whether the collection is rid of it. A document
+// that is not there counts as removed: a hook may have cancelled its insert, which the store reports
+// as success. A hook may cancel the removal as well; that shows only in the count.
+bool RemoveStored(store::VellumT& db, const std::string& collection, const std::string& key) {
+  const store::RemoveCount r = db.NewRemove().From(collection).PKs({key}).Remove();
+  if (r.err.ErrnoValue() == ENOENT) return true;
+  if (!r.err && r.count > 0) return true;
+  const std::string what = "collection " + collection + ": document " + key + " not removed again:";
+  if (r.err) {
+    VLOG_ERROR(what, r.err);
+  } else {
+    VLOG_ERROR(what, "cancelled by a hook");
+  }
+  return false;
+}
+
+// Removes the documents a failed import has stored. Each gets a request of its own, because a
+// request ends at its first failure and would leave every document after it in place. A request that
+// names one document also never has the empty key list, which stands for the whole collection.
+void UndoInserts(store::VellumT& db, const std::string& collection, std::span<const std::string> keys) {
+  size_t left = 0;
+  for (const std::string& key : keys) {
+    if (!RemoveStored(db, collection, key)) ++left;
+  }
+  if (left == 0) return;
+  VLOG_ERROR("collection " + collection + ": " + std::to_string(left) + " of " + std::to_string(keys.size()) +
+             " documents of a failed import are still stored;" +
+             " the legacy file is not imported until they are deleted");
+}
+
 }  // namespace
 
 Result<Bytes> ReadLegacyFrame(const std::string& path) {
@@ -63,13 +95,9 @@
   for (size_t i = 0; i < docs.size(); ++i) {
     Error e = db.NewInsert().To(collection).Insert(docs[i]);
     if (!e) continue;
-    // With no document inserted there is nothing to undo, and an empty key list must not reach
-    // Remove, where it could stand for every document. A failed removal is logged, and the caller
-    // still gets the insert's error.
-    if (i > 0) {
-      std::vector<std::string> done(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i));
-      if (Error r = db.NewRemove().From(collection).PKs(std::move(done)).Remove().err) VLOG_ERROR(r);
-    }
+    // The failed insert itself has left nothing behind, so only the documents before it are undone.
+    // A failed removal is logged, and the caller still gets the insert's error.
+    UndoInserts(db, collection, keys.first(i));
     return e;
   }
   return {};
@@ -77,7 +105,13 @@
 
 bool LegacyFileThere(const std::string& path) {
   struct stat st;
-  return !HasNul(path) && ::stat(path.c_str(), &st) == 0;
+  if (HasNul(path)) return false;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Any other failure may hide a file that is there. The caller goes on without it, and once the
+  // collection holds a document the file is not imported any more, so this must not pass silently.
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) VLOG_ERROR(Error::Errno(err, "stat " + path));
+  return false;
 }
 
 void DeleteLegacyFile(const std::string& path) {
